Selecting a pen, brush, font, bitmap or palette again into the device context it was last selected into, while still selected there, makes it forget what it originally replaced. It should keep remembering that earlier object, so that deleting it can put the right one back.

SelectNoted and SelectPalette both pass the handle GDI returns straight to NoteSelection. That is right for a first selection, because the returned handle is what the context held before. When the object is already selected in that context, GDI returns the object's own handle, and the unconditional note overwrites the useful one. CGdiObject keeps m_replaced so that deletion can put back what the context held before, and after a repeated selection it holds the very handle about to be deleted. How DeselectBeforeDeletion copes with that still has to be checked, but at best it can fall back on a stock object, because the original handle is gone.

Take a context holding pen P0 and a CPen with handle P1. The first SelectObject returns P0 and notes P0. The second returns P1 and, today, replaces the note with P1. With the new condition the second call still returns P1, but m_replaced stays P0. A palette Q1 selected twice over Q0 behaves the same way: the note is Q1 today and stays Q0 afterwards.

I keep the earlier note only when the returned handle is the object's own and m_selectedInto is this context. Comparing handles alone would be too broad: if the object got into this context through a raw handle, or was selected into another context in between, the existing note does not describe this context. Those cases are noted exactly as they are now. CDC is a friend of CGdiObject and already calls its private NoteSelection, so it can read m_selectedInto without any header change. Returning early without the previous handle would be wrong, since callers are promised what the context held before, even when that is the same object.

The palette path needs its own check because it does not go through SelectNoted. A failed selection still returns null and notes nothing in both places. A test should select a pen twice, delete it, and expect GetCurrentObject to give the pen held before the first selection; a palette deserves the same check.

@@ -30,7 +30,11 @@
   // GDI reports failure as null, or as HGDI_ERROR for regions. Neither can be selected back later,
   // so neither is noted.
   if (!previous || previous == HGDI_ERROR) return nullptr;
-  object->NoteSelection(m_hDC, previous);
+  // Selecting an object again where it is still selected gives back its own handle. Noting that
+  // would overwrite the handle it first replaced here, which is the one to put back before the
+  // object is deleted, so the earlier note is kept.
+  const bool reselected = previous == object->m_hObject && object->m_selectedInto == m_hDC;
+  if (!reselected) object->NoteSelection(m_hDC, previous);
   return previous;
 }
 
@@ -44,7 +48,11 @@
 HPALETTE CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
   if (!palette || !palette->m_hObject) return nullptr;
   HPALETTE previous = ::SelectPalette(m_hDC, *palette, forceBackground);
-  if (previous) palette->NoteSelection(m_hDC, previous);
+  if (!previous) return nullptr;
+  // As in SelectNoted: a palette selected again where it is still selected keeps its earlier note,
+  // since its own handle is not one to put back.
+  const bool reselected = previous == palette->m_hObject && palette->m_selectedInto == m_hDC;
+  if (!reselected) palette->NoteSelection(m_hDC, previous);
   return previous;
 }
 
